A refused draw, viewport or texture or buffer creation answers with D3DERR_INVALIDCALL and nothing more. One code covers many causes: no buffer bound, a locked buffer, a stride that is too small, an index past the last vertex. The usual symptom is a mesh missing from the picture, with no clue why.

When one of these calls is refused with that code, standard error should name the call, the cause and the values involved. A fault repeated every frame must not flood the output. Which calls are refused, and the result codes, must stay as they are.

The draw calls check a lot before they reach the back end, and they check it well. The trouble is how they answer. In DrawPrimitive a single condition covers a missing buffer, a locked buffer, a vertex format whose stride is 0 and a stream stride smaller than the format. DrawIndexedPrimitive adds a missing index buffer and a locked index buffer to the same condition. Whichever one fails, the caller gets D3DERR_INVALIDCALL.

That code is right for the interface, because it is what Direct3D 8 gives for a bad argument, and I don't want to invent new codes that callers would have to learn. But it is a poor diagnosis. A refused draw does not crash; the object is simply absent from the frame. Finding the cause then means stepping through the condition term by term, at a moment when the fault is happening.

SetViewport has the same weakness in one condition with seven terms, from a null pointer to a sum that wraps around. CreateTexture answers both a null output pointer and an unusable texture with the same code. Buffer creation does so for a null output pointer, a length of 0 and, for index buffers, a format that is neither of the two index formats.

The values needed to explain a refusal are local to these methods at the moment of the test: the computed end of the vertex range, the largest index, the base vertex, the back buffer's size. Nothing outside can reconstruct them cheaply. So the explanation belongs where the test is, and I split the combined conditions so that each cause can have its own text.

I add a file-local function, Refuse, which formats a line, writes it to stderr and returns D3DERR_INVALIDCALL. Returning the code keeps each refusal a single return statement, and it makes it hard to report one thing and return another. An alternative is to keep the last reason in the device and offer a getter, but that needs a change to the class declaration and helps only callers that remember to ask.

Volume is the main risk. A mesh that is refused in one frame is usually refused in the next, so an unconditional print would bury the useful line within seconds. Refuse therefore remembers the lines it has written and skips an identical one. Since the values are part of the line, two meshes with different faults still get a line each.

Comparing whole lines is not enough on its own, because a draw whose start vertex changes every frame would produce a new text each time. For that reason there is also a limit of 64 distinct lines for the process. After that, refusals return their code silently, as they do now. I would rather lose a late message than let the output grow without end.

The remembered lines live in a fixed static table and not in a standard container. A refusal path that allocates could itself throw, and then a call that returns a code today would raise an exception. The table costs 64 times 160 bytes, which is nothing here, and vsnprintf cuts an overlong text safely. A mutex guards the table, because it is shared by all devices in the process and I can't assume that they all live on one thread.

Both draw calls ask the same four things of the vertex stream, so I move those into CheckStream, which takes the calling method's name for the text. It receives the format's stride from the caller, because the draw has already computed it and needs it again for the range check. The index buffer tests stay in DrawIndexedPrimitive. If both buffers are at fault, the vertex buffer is reported first; the result code is the same either way.

Take a triangle list of 2 primitives from vertex 10, with a stream stride of 32, a 24-byte format and a buffer of 500 bytes. The draw takes 6 vertices, so end is (10 + 6 - 1) * 32 + 24 = 504. Today 504 > 500 gives a bare D3DERR_INVALIDCALL. With the new lines the code is the same, and stderr says "Graphics device: DrawPrimitive: 6 vertices from vertex 10 need 504 bytes, the vertex buffer has 500".

The viewport test needs some care, because splitting it must not change which viewports pass. The present code sums in 32 bits and then catches wrap-around with two extra comparisons. I sum in 64 bits instead. On a 640 by 480 back buffer, X 4294967295 with Width 2 gives 1 in 32 bits today, passes the size comparison and is caught only because 1 is less than X. In 64 bits the sum is 4294967297, which is simply greater than 640. Any sum that wraps is at least 2 to the power 32 and so exceeds every 32-bit width, and the two forms refuse the same viewports.

The wording has to be true for every input that reaches it. The first draw test fires when PrimitiveVertexCount gives 0 for a nonzero count, so I word it as a type and count that name no vertices and print both numbers, without claiming more than the test knows. For the same reason an unusable texture is described by its format and size, as IsValid only says whether it is usable. Failing to allocate keeps E_OUTOFMEMORY and gets no line, since that code already says what happened.

Order matters in three places. Drawing a count of 0 still succeeds before any buffer is looked at, so it must not produce a message even with nothing bound. In CreateTexture the unusable texture is still released before the refusal is returned, and the output pointer is null by then. In CreateIndexBuffer the format is still tested before the length.

A test should pin down that each separated cause still returns D3DERR_INVALIDCALL, and that a viewport exactly as large as the back buffer is accepted while one column more is refused. If stderr is captured, one refused draw repeated twice should give one line, and a second draw with other values a second line. Because the table lasts for the whole process, such a test should use values that no other test uses. Callers that look only at the result code notice nothing but the extra text.

@@ -4,12 +4,16 @@
  * setters raise dirty bits for a back end, which clears, draws and presents through the Do hooks.
  * Draws are checked against the bound buffers first; when rasterising is skipped those checks
  * still run and the hook is left out. Bound textures and buffers are held by a reference of the
- * device's own, given up on rebinding, Reset or destruction.
+ * device's own, given up on rebinding, Reset or destruction. A draw, viewport or creation that is
+ * refused with D3DERR_INVALIDCALL also has its reason written to stderr.
  */
 #include "Platform/Gfx/PlatStateDevice.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace plat {
@@ -24,6 +28,51 @@
     if (object) object->AddRef();
     if (slot) slot->Release();
     slot = object;
+}
+
+// Limits on the reasons written to stderr: how many different lines in one run of the program, and
+// the size of each with its closing zero. A longer line is cut.
+constexpr size_t kMaxRefusals = 64;
+constexpr size_t kRefusalSize = 160;
+
+// Writes why a call is refused and returns D3DERR_INVALIDCALL, which alone does not tell one cause
+// from another. A draw refused in one frame is usually refused in the next as well, so a line
+// already written is not repeated.
+HRESULT Refuse(const char* format, ...) {
+    char line[kRefusalSize] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+
+    // A fixed table, shared by all devices: a refusal must not fail for want of memory.
+    static std::mutex mutex;
+    static char written[kMaxRefusals][kRefusalSize];
+    static size_t writtenCount = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = 0; i < writtenCount; ++i) {
+        if (std::strcmp(written[i], line) == 0) return D3DERR_INVALIDCALL;
+    }
+    if (writtenCount < kMaxRefusals) {
+        std::memcpy(written[writtenCount++], line, sizeof line);
+        std::fprintf(stderr, "Graphics device: %s\n", line);
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+// Checks what both draw calls ask of the vertex stream and reports the first fault. call is the
+// method's name and formatStride the bytes of one vertex of the format fvf.
+HRESULT CheckStream(const char* call, const VertexBuffer* buffer, uint32_t streamStride,
+                    uint32_t fvf, uint32_t formatStride) {
+    if (!buffer) return Refuse("%s: no vertex buffer is bound", call);
+    if (buffer->IsLocked()) return Refuse("%s: the vertex buffer is locked", call);
+    if (formatStride == 0) return Refuse("%s: vertex format 0x%X has no layout", call, fvf);
+    // The stream's stride may be larger than the format needs, which leaves unused bytes after
+    // each vertex, but not smaller.
+    if (streamStride < formatStride)
+        return Refuse("%s: the stream's stride is %u, vertex format 0x%X needs %u", call,
+                      streamStride, fvf, formatStride);
+    return D3D_OK;
 }
 } // namespace
 
@@ -337,11 +386,14 @@
         if (vp) c.a = vp->X, c.b = vp->Y, c.c = vp->Width, c.d = vp->Height;
         return c;
     });
-    // The last two tests catch 32-bit wrap-around: X 4294967295 with Width 2 sums to 1, which
-    // passes the size test but is less than X.
-    if (!vp || vp->Width == 0 || vp->Height == 0 || vp->X + vp->Width > m_width ||
-        vp->Y + vp->Height > m_height || vp->X + vp->Width < vp->X || vp->Y + vp->Height < vp->Y)
-        return D3DERR_INVALIDCALL;
+    if (!vp) return Refuse("SetViewport: no viewport is given");
+    if (vp->Width == 0 || vp->Height == 0)
+        return Refuse("SetViewport: the size %u by %u is empty", vp->Width, vp->Height);
+    // Summed in 64 bits, because in 32 bits X 4294967295 with Width 2 would wrap around to 1 and
+    // seem to fit.
+    if (uint64_t(vp->X) + vp->Width > m_width || uint64_t(vp->Y) + vp->Height > m_height)
+        return Refuse("SetViewport: %u by %u at %u, %u does not fit the %u by %u back buffer",
+                      vp->Width, vp->Height, vp->X, vp->Y, m_width, m_height);
     m_state.viewport = *vp;
     m_dirty |= kDirtyViewport | kDirtyTransform; // the pixel-centre shift follows the size
     return D3D_OK;
@@ -376,7 +428,7 @@
 HRESULT StateDevice::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                                    uint32_t format, uint32_t pool, Texture** texture) {
     Note([&] { return DeviceCall{Op::CreateTexture, width, height, levels, format, pool}; });
-    if (!texture) return D3DERR_INVALIDCALL;
+    if (!texture) return Refuse("CreateTexture: no pointer is given for the texture");
     *texture = nullptr;
     Texture* t = new (std::nothrow) Texture(width, height, levels, usage, format, pool);
     if (!t) return E_OUTOFMEMORY;
@@ -384,7 +436,8 @@
     // and released if not.
     if (!t->IsValid()) {
         t->Release();
-        return D3DERR_INVALIDCALL;
+        return Refuse("CreateTexture: format %u at %u by %u gives no usable texture", format, width,
+                      height);
     }
     // Runs only for a valid texture, before the caller receives it.
     OnTextureCreated(t);
@@ -394,12 +447,14 @@
 
 namespace {
 // Serves both buffer kinds; for a vertex buffer, format carries the vertex format code. Once the
-// output pointer passes its check it is nulled, so later failures leave null there.
+// output pointer passes its check it is nulled, so later failures leave null there. call is the
+// device method's name, for the reason given with a refusal.
 template <class B>
-HRESULT MakeBuffer(uint32_t length, uint32_t usage, uint32_t format, uint32_t pool, B** out) {
-    if (!out) return D3DERR_INVALIDCALL;
+HRESULT MakeBuffer(const char* call, uint32_t length, uint32_t usage, uint32_t format,
+                   uint32_t pool, B** out) {
+    if (!out) return Refuse("%s: no pointer is given for the buffer", call);
     *out = nullptr;
-    if (length == 0) return D3DERR_INVALIDCALL;
+    if (length == 0) return Refuse("%s: the length is 0", call);
     try {
         *out = new B(length, usage, format, pool);
     } catch (const std::bad_alloc&) {
@@ -412,14 +467,16 @@
 HRESULT StateDevice::CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf,
                                         uint32_t pool, VertexBuffer** buffer) {
     Note([&] { return DeviceCall{Op::CreateVertexBuffer, length, usage, fvf, pool}; });
-    return MakeBuffer(length, usage, fvf, pool, buffer);
+    return MakeBuffer("CreateVertexBuffer", length, usage, fvf, pool, buffer);
 }
 
 HRESULT StateDevice::CreateIndexBuffer(uint32_t length, uint32_t usage, uint32_t format,
                                        uint32_t pool, IndexBuffer** buffer) {
     Note([&] { return DeviceCall{Op::CreateIndexBuffer, length, usage, format, pool}; });
-    if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32) return D3DERR_INVALIDCALL;
-    return MakeBuffer(length, usage, format, pool, buffer);
+    if (format != D3DFMT_INDEX16 && format != D3DFMT_INDEX32)
+        return Refuse("CreateIndexBuffer: format %u is not an index format (%u or %u)", format,
+                      D3DFMT_INDEX16, D3DFMT_INDEX32);
+    return MakeBuffer("CreateIndexBuffer", length, usage, format, pool, buffer);
 }
 
 HRESULT StateDevice::SetStreamSource(uint32_t stream, VertexBuffer* buffer, uint32_t stride) {
@@ -455,16 +512,18 @@
     uint32_t stride = FvfStride(m_fvf);
     // An unknown type is an error when there is something to draw. Drawing nothing succeeds even
     // with no buffer bound, so these two tests come before the buffer checks.
-    if (n == 0 && count != 0) return D3DERR_INVALIDCALL;
+    if (n == 0 && count != 0)
+        return Refuse("DrawPrimitive: type %u with count %u names no vertices", type, count);
     if (count == 0) return D3D_OK;
-    // The stream's stride may be larger than the format needs, which leaves unused bytes after
-    // each vertex, but not smaller.
-    if (!s.buffer || s.buffer->IsLocked() || stride == 0 || s.stride < stride)
-        return D3DERR_INVALIDCALL;
+    HRESULT hr = CheckStream("DrawPrimitive", s.buffer, s.stride, m_fvf, stride);
+    if (Failed(hr)) return hr;
     // The last vertex needs only its format's bytes, not a full stride. Two listed triangles from
     // vertex 10, with stride 32 and a 24-byte format, need (10 + 6 - 1) * 32 + 24 = 504 bytes.
     uint64_t end = (uint64_t(startVertex) + n - 1) * s.stride + stride;
-    if (end > s.buffer->Length()) return D3DERR_INVALIDCALL;
+    if (end > s.buffer->Length())
+        return Refuse("DrawPrimitive: %u vertices from vertex %u need %llu bytes, "
+                      "the vertex buffer has %u",
+                      n, startVertex, static_cast<unsigned long long>(end), s.buffer->Length());
     m_drawnVertices += n;
     // A null index pointer with index size 0 marks a draw without indices.
     if (!m_rasterSkipped) DoDraw(type, count, startVertex, nullptr, 0, n, n);
@@ -481,15 +540,20 @@
     uint32_t n = PrimitiveVertexCount(type, count);
     const Stream& s = m_stream;
     uint32_t stride = FvfStride(m_fvf);
-    if (n == 0 && count != 0) return D3DERR_INVALIDCALL;
+    if (n == 0 && count != 0)
+        return Refuse("DrawIndexedPrimitive: type %u with count %u names no indices", type, count);
     if (count == 0) return D3D_OK;
-    if (!s.buffer || !m_indices || s.buffer->IsLocked() || m_indices->IsLocked() || stride == 0 ||
-        s.stride < stride)
-        return D3DERR_INVALIDCALL;
+    HRESULT hr = CheckStream("DrawIndexedPrimitive", s.buffer, s.stride, m_fvf, stride);
+    if (Failed(hr)) return hr;
+    if (!m_indices) return Refuse("DrawIndexedPrimitive: no index buffer is bound");
+    if (m_indices->IsLocked()) return Refuse("DrawIndexedPrimitive: the index buffer is locked");
     uint32_t isz = m_indices->IndexSize();
     // Start and count are in indices, the length in bytes: 12 indices of 2 bytes from index 6 need
     // 36 bytes.
-    if ((uint64_t(startIndex) + n) * isz > m_indices->Length()) return D3DERR_INVALIDCALL;
+    if ((uint64_t(startIndex) + n) * isz > m_indices->Length())
+        return Refuse("DrawIndexedPrimitive: %u indices of %u bytes from index %u do not fit "
+                      "the index buffer of %u bytes",
+                      n, isz, startIndex, m_indices->Length());
     // Every index must name a vertex inside the stream: the back end reads them unchecked.
     const uint8_t* idx = m_indices->Data() + size_t(startIndex) * isz;
     // Counts the vertices that fit, the last without its padding. For 100 bytes, stride 32 and a
@@ -498,7 +562,10 @@
     uint64_t vertices =
         s.buffer->Length() >= stride ? (s.buffer->Length() - stride) / s.stride + 1 : 0;
     const uint32_t largest = m_indices->LargestIndex(startIndex, n);
-    if (uint64_t(largest) + m_baseVertex >= vertices) return D3DERR_INVALIDCALL;
+    if (uint64_t(largest) + m_baseVertex >= vertices)
+        return Refuse("DrawIndexedPrimitive: largest index %u over base vertex %u, "
+                      "the vertex buffer has %llu vertices",
+                      largest, m_baseVertex, static_cast<unsigned long long>(vertices));
     // Counts vertices from the base, not from the start of the stream: a largest index of 7 over
     // base 100 gives 8, for vertices 100 to 107.
     const uint32_t used = largest + 1;
